The key tests check minor keys far less than major ones. A minor key's scale is never compared with expected notes, and the sign that a signature puts on a letter is not checked in either mode. Spelling is tried only on a handful of picked MIDI notes. A mistake confined to minor keys, or to one unlucky note in one key, could pass. We want the expected natural minor scale and the letter signs covered for each signature, and every MIDI note from 0 to 127 checked in every key, major and minor.

The table in the signature test has one row per fifths count, and each row carries a single `scale` string, which its comment describes as the major scale. The loop below it calls `scalePitchClasses(major)`, climbs from the major tonic and compares the joined text with that string. For the relative minor of the same row, the scale part of the loop checks only the letter of `tonicOf(minor, 4)`.

That leaves a real hole. The header promises that `scalePitchClasses` gives the natural minor scale from its own tonic upward. Suppose it ignored the mode and returned the relative major's classes for G minor, starting at class 10 instead of 7. The scale comparison in this loop would still succeed, because it never passes a minor key to that function.

The second hole is `signatureAccidental`. The header says that it returns sharp, flat or natural for a letter, yet the signature checks here look only at which letters are altered. The `letters` column already holds everything needed to derive the expected sign: a letter found there takes the sign of the signature's side, and any other letter is natural. I can use that column as it stands and need no further table data for this part.

For the scales, I want a second literal column, `minorScale`, and not a value computed from the major one. The minor is the major scale read from its sixth note, so rotating the existing string would work and would save a column in the table. But the test would then repeat the very relation that an implementation probably uses, and a reader could not see at a glance what A# minor is supposed to look like. A written row such as "A# B# C# D# E# F# G#" can be checked against any theory book.

With two scales per row, the climbing code should not appear twice in the loop. I move it into a small function beside `lettersOf`, called `scaleOf`, which takes a `Key` and returns the joined names. The method stays the same: start at the tonic in octave 4, step upward until the next pitch class is reached, spell that note in the key and cut off the octave. The loop body then reads as two plain comparisons, one for each mode.

G minor shows the difference. Under the present lines, its row has fifths -2, and the scale text that gets compared is "Bb C D Eb F G A", built from B flat major only. Under the new lines, `scaleOf` also starts from G4, which is MIDI 67, and visits 67, 69, 70, 72, 74, 75 and 77. That must give "G A Bb C D Eb F". If the classes wrongly began at 10, the climb would start with Bb and the comparison would fail.

The tonic round trip also needs its minor half. At present `spellInKey(midiNoteOf(tonic), major)` must return the major tonic, so that Cb4 is not respelled as B3. The same check for `tonicOf(minor, 4)` covers the minor tonics in their own mode, including Ab, Eb and A#. The letter comparison against the sixth degree stays as it is, because it states the relation between the two keys directly.

For spelling, picked rows are good documentation but poor coverage. There are thirty keys and 128 MIDI notes, so 3840 combinations in all, and each one is cheap to compute. A separate test can loop over all of them, provided that it has rules to check against instead of a table. The header comment for `spellInKey` supplies those rules.

A note inside the key must carry exactly the sign that the signature gives its letter. Together with the requirement that `midiNoteOf` returns the original number, this fixes the spelling completely. A note outside the key must equal `flatSpelling` in the flat keys and `sharpSpelling` in C and the sharp keys, since both functions return the natural for a white key. Its sign must also differ from the signature's sign on that letter, because otherwise the note would belong to the key.

MIDI 65 in D major is a useful example. Its class is 5, which is not among the classes of D E F# G A B C#, so the outside rule applies. `sharpSpelling(65)` is F4, and the signature puts a sharp on F, so the natural differs from it as required. MIDI 66 in the same key is inside: it must be written with a sharp, which matches the signature, and it must turn back into 66.

The edges of the range deserve a thought. MIDI 0 in C# major is B#-2, so spelling can cross an octave boundary into negative octaves, and the round trip through `midiNoteOf` covers that without special handling. The sweep starts at 0, so `midi % 12` is never negative there. `scaleOf` keeps the guarded form of the remainder, since it is the existing expression and costs nothing. Membership in the scale is tested with `std::find`, which calls for `<algorithm>`.

I still want a few minor rows in the picked table, because they show cases that a musician would ask about. The leading note of A minor, MIDI 68, lies outside the natural minor and reads G#4. In G minor the corresponding note, MIDI 66, is written Gb4, because the rule follows the signature's side and not the harmonic function. MIDI 60 in A# minor is B#3, which crosses the octave in the same way as in C# major.

The validity check has a similar asymmetry: 8 is refused only as a major key and -8 only as a minor one, although the comment above those checks says "in either mode". Adding the two missing combinations makes the comment true. The opening comment of the file also has to change, since it speaks of a major scale only and of round trips for notes outside the key.

These checks pin behaviour that the header already documents, so they should hold with the program as it is, although that still has to be confirmed by running them. Each combination in the sweep gets a `SCOPED_TRACE` with the key's name and the MIDI number, as the picked table does, because a bare mismatch between two accidentals would not say where it happened. A systematic fault would print many failures, but I prefer that to stopping at the first one, since the pattern of failing keys usually points at the cause.

@@ -1,13 +1,15 @@
 /*
  * Tests for keys and meters, checked against tables of the expected values. Each key signature
  * from seven flats to seven sharps must give back its major and minor names and its altered
- * letters. Its major scale must be spelled with one letter per step. MIDI notes outside the key
- * must be spelled on the key's side and turn back into the same note. Every offered meter must
+ * letters, each with its sign. Its major and natural minor scales must be spelled with one letter
+ * per step. In each of the thirty keys every MIDI note must be spelled as the key has it, or on the
+ * key's side when it lies outside, and turn back into the same note. Every offered meter must
  * parse, print back and give its measure length and whether it is compound, while malformed or
  * unoffered texts parse to nothing.
  */
 #include "core/key_meter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +24,27 @@
     for (const Letter letter : signatureLetters(key))
         text += "CDEFGAB"[static_cast<int>(letter)];
     return text;
+}
+
+// Spells the seven notes of a key's scale in that key, climbing from its tonic in octave 4, and
+// joins them without their octaves, as in "G A B C D E F#".
+std::string scaleOf(Key key)
+{
+    std::string scale;
+    int midi = midiNoteOf(tonicOf(key, 4));
+    for (const int pitchClass : scalePitchClasses(key)) {
+        // Pitch classes are kept in 0..11 even for a negative MIDI number; the note climbs from
+        // the tonic until it reaches the next scale class, so in G major it runs 67, 69, 71, then
+        // 72 for class 0.
+        while ((midi % 12 + 12) % 12 != pitchClass)
+            ++midi;
+        std::string text = spelledText(spellInKey(midi, key));
+        // Cuts the octave, including a minus sign as in "-1", so only the letter and accidental
+        // are compared with the table.
+        text.erase(text.find_first_of("-0123456789"));
+        scale += (scale.empty() ? "" : " ") + text;
+    }
+    return scale;
 }
 
 TEST(Keys, eachSignatureHasItsTonicsLettersAndScale)
@@ -32,22 +55,23 @@
         const char* minor;
         const char* letters;
         const char* scale; // the major scale from its tonic, octave 4 upward
+        const char* minorScale; // the natural minor scale from its own tonic, likewise
     } cases[] = {
-        { 0, "C", "Am", "", "C D E F G A B" },
-        { 1, "G", "Em", "F", "G A B C D E F#" },
-        { 2, "D", "Bm", "FC", "D E F# G A B C#" },
-        { 3, "A", "F#m", "FCG", "A B C# D E F# G#" },
-        { 4, "E", "C#m", "FCGD", "E F# G# A B C# D#" },
-        { 5, "B", "G#m", "FCGDA", "B C# D# E F# G# A#" },
-        { 6, "F#", "D#m", "FCGDAE", "F# G# A# B C# D# E#" },
-        { 7, "C#", "A#m", "FCGDAEB", "C# D# E# F# G# A# B#" },
-        { -1, "F", "Dm", "B", "F G A Bb C D E" },
-        { -2, "Bb", "Gm", "BE", "Bb C D Eb F G A" },
-        { -3, "Eb", "Cm", "BEA", "Eb F G Ab Bb C D" },
-        { -4, "Ab", "Fm", "BEAD", "Ab Bb C Db Eb F G" },
-        { -5, "Db", "Bbm", "BEADG", "Db Eb F Gb Ab Bb C" },
-        { -6, "Gb", "Ebm", "BEADGC", "Gb Ab Bb Cb Db Eb F" },
-        { -7, "Cb", "Abm", "BEADGCF", "Cb Db Eb Fb Gb Ab Bb" },
+        { 0, "C", "Am", "", "C D E F G A B", "A B C D E F G" },
+        { 1, "G", "Em", "F", "G A B C D E F#", "E F# G A B C D" },
+        { 2, "D", "Bm", "FC", "D E F# G A B C#", "B C# D E F# G A" },
+        { 3, "A", "F#m", "FCG", "A B C# D E F# G#", "F# G# A B C# D E" },
+        { 4, "E", "C#m", "FCGD", "E F# G# A B C# D#", "C# D# E F# G# A B" },
+        { 5, "B", "G#m", "FCGDA", "B C# D# E F# G# A#", "G# A# B C# D# E F#" },
+        { 6, "F#", "D#m", "FCGDAE", "F# G# A# B C# D# E#", "D# E# F# G# A# B C#" },
+        { 7, "C#", "A#m", "FCGDAEB", "C# D# E# F# G# A# B#", "A# B# C# D# E# F# G#" },
+        { -1, "F", "Dm", "B", "F G A Bb C D E", "D E F G A Bb C" },
+        { -2, "Bb", "Gm", "BE", "Bb C D Eb F G A", "G A Bb C D Eb F" },
+        { -3, "Eb", "Cm", "BEA", "Eb F G Ab Bb C D", "C D Eb F G Ab Bb" },
+        { -4, "Ab", "Fm", "BEAD", "Ab Bb C Db Eb F G", "F G Ab Bb C Db Eb" },
+        { -5, "Db", "Bbm", "BEADG", "Db Eb F Gb Ab Bb C", "Bb C Db Eb F Gb Ab" },
+        { -6, "Gb", "Ebm", "BEADGC", "Gb Ab Bb Cb Db Eb F", "Eb F Gb Ab Bb Cb Db" },
+        { -7, "Cb", "Abm", "BEADGCF", "Cb Db Eb Fb Gb Ab Bb", "Ab Bb Cb Db Eb Fb Gb" },
     };
     // Each row is checked in both modes with the same fifths count, so a major key and its
     // relative minor must share the same signature letters.
@@ -62,27 +86,24 @@
         EXPECT_EQ(lettersOf(major), c.letters);
         EXPECT_EQ(lettersOf(minor), c.letters);
 
-        // The scale spelled in its key climbs a letter a step and names each note of the key once.
-        const SpelledNote tonic = tonicOf(major, 4);
-        const auto classes = scalePitchClasses(major);
-        std::string scale;
-        int midi = midiNoteOf(tonic);
-        for (size_t i = 0; i < classes.size(); ++i) {
-            // Pitch classes are kept in 0..11 even for a negative MIDI number; the note climbs
-            // from the tonic until it reaches the next scale class, so in G major it runs 67, 69,
-            // 71, then 72 for class 0.
-            while ((midi % 12 + 12) % 12 != classes[i])
-                ++midi;
-            std::string text = spelledText(spellInKey(midi, major));
-            // Cuts the octave, including a minus sign as in "-1", so only the letter and
-            // accidental are compared with the table.
-            text.erase(text.find_first_of("-0123456789"));
-            scale += (i == 0 ? "" : " ") + text;
+        // The signature puts its sign on its own letters and leaves the others natural.
+        const std::string altered = c.letters;
+        const Accidental sign = c.fifths > 0 ? Accidental::Sharp : Accidental::Flat;
+        for (int step = 0; step < 7; ++step) {
+            const bool isAltered = altered.find("CDEFGAB"[step]) != std::string::npos;
+            const Accidental expected = isAltered ? sign : Accidental::Natural;
+            EXPECT_EQ(signatureAccidental(major, static_cast<Letter>(step)), expected) << step;
+            EXPECT_EQ(signatureAccidental(minor, static_cast<Letter>(step)), expected) << step;
         }
-        EXPECT_EQ(scale, c.scale);
+
+        // Each scale spelled in its key climbs a letter a step and names each note of the key once.
+        EXPECT_EQ(scaleOf(major), c.scale);
+        EXPECT_EQ(scaleOf(minor), c.minorScale);
         // The tonic must survive a round trip through its MIDI number in its own key, so a tonic
         // like Cb4 is not respelled as B3.
+        const SpelledNote tonic = tonicOf(major, 4);
         EXPECT_EQ(spellInKey(midiNoteOf(tonic), major), tonic);
+        EXPECT_EQ(spellInKey(midiNoteOf(tonicOf(minor, 4)), minor), tonicOf(minor, 4));
         // The minor reads the same notes from its sixth degree.
         EXPECT_EQ(tonicOf(minor, 4).letter, static_cast<Letter>((static_cast<int>(tonic.letter) + 5) % 7));
     }
@@ -93,6 +114,8 @@
         EXPECT_FALSE(parseKey(text).has_value()) << text;
     // These cases show the fifths count must stay within -7..7 in either mode.
     EXPECT_FALSE(isValidKey({ 8, KeyMode::Major }));
+    EXPECT_FALSE(isValidKey({ 8, KeyMode::Minor }));
+    EXPECT_FALSE(isValidKey({ -8, KeyMode::Major }));
     EXPECT_FALSE(isValidKey({ -8, KeyMode::Minor }));
 }
 
@@ -117,6 +140,9 @@
         { "Gb", 72, "C5" },
         { "Bbm", 70, "Bb4" },
         { "Ebm", 59, "Cb4" },
+        { "Am", 68, "G#4" }, // the leading note lies outside the natural minor
+        { "Gm", 66, "Gb4" }, // and in a flat key it is written on the flat side
+        { "A#m", 60, "B#3" },
         { "A", 0, "C-1" },
         { "C#", 0, "B#-2" },
     };
@@ -128,6 +154,31 @@
         EXPECT_EQ(spelledText(written), c.written);
         // Each spelling must also map back to the MIDI number it came from.
         EXPECT_EQ(midiNoteOf(written), c.midi);
+    }
+}
+
+TEST(Keys, everyMidiNoteInEveryKeyFollowsTheSignatureOrTheKeysSide)
+{
+    for (int fifths = -MostAccidentals; fifths <= MostAccidentals; ++fifths) {
+        for (const KeyMode mode : { KeyMode::Major, KeyMode::Minor }) {
+            const Key key { fifths, mode };
+            const auto classes = scalePitchClasses(key);
+            for (int midi = 0; midi <= 127; ++midi) {
+                SCOPED_TRACE(keyText(key) + " " + std::to_string(midi));
+                const SpelledNote written = spellInKey(midi, key);
+                EXPECT_EQ(midiNoteOf(written), midi);
+                const Accidental signature = signatureAccidental(key, written.letter);
+                if (std::find(classes.begin(), classes.end(), midi % 12) != classes.end()) {
+                    // A note of the key needs no sign beyond the signature's.
+                    EXPECT_EQ(written.accidental, signature);
+                } else {
+                    // A note outside it is the natural or the key's side of the black key, and
+                    // always departs from what the signature says of its letter.
+                    EXPECT_EQ(written, fifths < 0 ? flatSpelling(midi) : sharpSpelling(midi));
+                    EXPECT_NE(written.accidental, signature);
+                }
+            }
+        }
     }
 }
 
